The subset and superset searches give wrong answers when the given list repeats a pitch class or holds a value outside 0..11. For {0,0,4} the subset search names {0,1}, which does not fit, and the superset search leaves out {0,4,7}, which does hold it. The text of distinct levels has a similar fault: for {0,0,6} transposed to levels 0 and 6 it prints "0,6" instead of "0+". Such a list should be treated as the set of its pitch classes, with 16 counting as 4. Results for lists of distinct values 0..11 must stay as they are.

These functions promise answers about sets, but they take a plain `std::vector<int>`, and nothing stops that list from repeating a value or holding 12 or more. `Container` notices both cases in its constructor: it clears `isPlainSet` and leaves the offending value out of `mask`. From then on `holds` calls `VectorIsIntrinsic` on the raw list. The odd input is therefore recognised, but it goes to a test that does not suit it.

`VectorIsIntrinsic` counts the pairs of equal values and compares that count with the size of the candidate. This amounts to inclusion only when neither list repeats a value. With a repeat in the container, one shared note counts twice, and that can make up for a note that is missing. The same double count can also push a genuine match past the expected number, so the test errs in both directions.

Take S = {0,0,4}. At present `size` is 3, so two-member types are candidates. The type {0,1} at n = 0 matches the two zeros and nothing else, which makes two pairs for a two-member candidate, and it is accepted although 1 is not in S. Meanwhile {0,4} at n = 0 yields three pairs and is refused at that level, then accepted at n = 8, where {8,0} again matches only the doubled zero. With S read as {0,4}, `size` is 2 and neither type is a candidate. The single note {0} remains, because it fits at n = 0.

The superset direction fails for a different reason. Its rotations already come from `PcMask(s)`, so the inclusion test is sound there, but `size` still comes from `s.size()`. For {0,0,4} every type with three members is skipped by `e.size <= size`, including {0,4,7}, whose mask holds both 0 and 4. Once the count is 2, {0,4,7} is a candidate and fits at n = 0.

Values outside 0..11 show the same split. For S = {0,7,16} the superset rotations reduce 16 to 4, while the subset test compares the raw 16 with transposed types whose values all lie in 0..11, so it never matches. The type {0,4} is therefore not found today, since no transposition of it lies in {0,7}. If 16 counts as 4, the mask holds 0, 4 and 7, and {0,4} fits at n = 0. Both directions should agree about what S is, and the rotations already show the right reading.

So I take `PcMask(s)` once in `scan` and derive everything from it: the member count, the subset test and the rotations. The count comes from `std::bitset<12>`, which is in the standard library and does not depend on a recent language version for a popcount function. The inclusion test becomes one small helper used for both directions, which makes it plain that subset and superset differ only in which mask is the inner one.

I could keep `Container` and hand it a list with the repeats already taken out and the values reduced. That would fix the results, but its pairwise branch could then never run, and `isPlainSet` would always be true. Correcting only `size` is not enough either: for {0,0,4,7} the type {0,1} would still be a candidate, and the doubled zero would still let it through. Returning an empty result for such lists would hide valid answers, because the pitch classes they name are perfectly clear. With the mask in `scan`, the struct has no job left, so it can go.

`SPECIAL_FilterPcSetNumbersWithCommas` has the same weakness, because it uses `VectorIsIntrinsic` to decide whether two transforms of `s` are equal. For s = {0,0,6}, mode 1 and levels 0 and 6, the earlier transform is {0,0,6} and the later one is {6,6,0}. Together they give four equal pairs where three are expected, so both levels survive and the text is "0,6". As pitch-class masks the two transforms are identical, so the second level is dropped and the text becomes "0+".

Comparing masks for equality there is safe for ordinary input. When `s` has distinct values in 0..11, both transforms have the same number of distinct notes, so one lies inside the other exactly when they are equal. The mask of the earlier transform can be computed before the inner loop, since adding `mark` to `l[i]` changes neither its level, as `levelOf` takes the 1000 off again, nor therefore its transform.

For a list of distinct values in 0..11 nothing changes in the search. The member count equals `s.size()`, and the subset comparison is the one `holds` already makes when `isPlainSet` is true. An empty list has mask 0 and count 0, so it still admits no subset type, while its empty mask fits into every larger type. A list such as {0,12} now counts as one note and has no smaller type to offer.

Callers that ask for a flag use it to tell a list of hits from a list of exceptions, and it depends on how many types qualify. With a corrected count, the flag can change for lists with repeated or out-of-range values, along with the list itself. That follows from the fix and is what those callers need. The catalogue query is probably the likeliest place for such a list to arrive, as the page mostly passes Tn-types, whose values are distinct.

Tests should pin {0,0,4} against {0,4} and {0,7,16} against {0,4,7}, in both directions and with the flag compared as well as the list. I would also assert that {0,1} is absent from the subsets of {0,0,4} and that {0,4,7} is among its supersets, so that two equally wrong results cannot pass. For the level text, {0,0,6} with levels 0 and 6 should give "0+", next to the same check for {0,6}. Whether any existing test expects the old pairwise results for repeated values still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Compares a set with every Tn-type of the catalogue, by membership masks where it can, to find
- * the types that fit inside it and those it fits inside; it also writes pitch-class numbers as the
+ * Compares a set with every Tn-type of the catalogue, by membership masks, to find the types that
+ * fit inside it and those it fits inside. A list counts there as the set of its pitch classes: a
+ * repeat adds no member, and 12 counts as 0. It also writes pitch-class numbers as the
  * page's short tokens. scan marks each catalogue entry as found, not found or outside the size
  * range, then listMarked turns the chosen mark back into Tn-types in catalogue order. The flag
  * tells the caller which mark was chosen.
@@ -8,10 +9,10 @@
 #include "relations/SubsetSearch.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "relations/CatalogueTables.h"
-#include "relations/Molds.h"
 #include "relations/SetAlgebra.h"
 
 namespace {
@@ -23,37 +24,11 @@
 // Beyond this many subsets (or supersets) the page names the exceptions.
 constexpr int kMostListed = 200;
 
-// The list as a containment test sees it: for a list of distinct pitch
-// classes 0..11, "X lies inside S" is plain mask inclusion. A list with a
-// repeated or out-of-range value is tested pair by pair like any list.
-struct Container {
-    const std::vector<int>& list;
-    bool isPlainSet = true;
-    uint16_t mask = 0;
+// Number of pitch classes in a mask; a list's own length would count a repeated value again.
+int memberCount(uint16_t mask) { return static_cast<int>(std::bitset<12>(mask).count()); }
 
-    explicit Container(const std::vector<int>& s) : list(s)
-    {
-        for (int x : s) {
-            // A value outside 0..11, or one already seen, turns the mask test off for the whole
-            // list; that value is left out of the mask.
-            if (x < 0 || x > 11 || (mask & (1u << x))) {
-                isPlainSet = false;
-                continue;
-            }
-            mask |= static_cast<uint16_t>(1u << x);
-        }
-    }
-
-    // Whether T_n of the catalogue entry lies inside the list.
-    bool holds(const CatalogueEntry& entry, int n) const
-    {
-        // entry.rotations[n] is compared as the mask of T_n: the test holds when it has no bit
-        // outside S's mask.
-        if (isPlainSet)
-            return (entry.rotations[n] & ~mask) == 0;
-        return VectorIsIntrinsic(list, operateVectorSet(entry.tnType, n, 1));
-    }
-};
+// Whether the outer mask has every pitch class of the inner one; an empty mask lies inside any.
+bool liesInside(uint16_t inner, uint16_t outer) { return (inner & ~outer) == 0; }
 
 std::vector<std::vector<int>> listMarked(const std::vector<int>& marks, int marker)
 {
@@ -68,30 +43,32 @@
 std::vector<std::vector<int>> scan(const std::vector<int>& s, int* flag, bool subsets)
 {
     const std::vector<CatalogueEntry>& entries = CatalogueEntries();
-    // size counts S's elements with duplicates, so {0,0,4} admits subset types of up to two
-    // members.
-    const int size = static_cast<int>(s.size());
-    const Container container(s);
+    // S is searched as the set of its pitch classes: {0,0,4} and {0,16} both count as {0,4}, with
+    // two members.
+    const uint16_t sMask = PcMask(s);
+    const int size = memberCount(sMask);
     // T_n(S) lies inside a catalogue type T when S's pitch classes, moved
-    // by n, are all in T: duplicates in S do not matter there.
+    // by n, are all in T.
     std::array<uint16_t, 12> sRotations{};
     for (int n = 0; n < 12; ++n)
-        sRotations[n] = RotateMask(PcMask(s), n);
+        sRotations[n] = RotateMask(sMask, n);
 
     std::vector<int> marks(entries.size(), kNotCandidate);
     int found = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& e = entries[i];
-        // Subsets need fewer members than S and supersets more; a type of equal size is never a
-        // candidate.
+        // Subsets need fewer pitch classes than S and supersets more; a type of equal size is never
+        // a candidate.
         if (subsets ? e.size >= size : e.size <= size)
             continue;
         marks[i] = kNotFound;
         const uint16_t typeMask = e.rotations[0];
         for (int n = 0; n < 12; ++n) {
+            // For subsets, e.rotations[n] is the mask of T_n of the type, which fits when it has no
+            // bit outside S's mask.
             // For supersets, T_n(S) fits when its mask has no bit outside the type's: S = {0,4} at
             // n = 1 gives {1,5}, which fits any type holding 1 and 5.
-            const bool inside = subsets ? container.holds(e, n) : (sRotations[n] & ~typeMask) == 0;
+            const bool inside = subsets ? liesInside(e.rotations[n], sMask) : liesInside(sRotations[n], typeMask);
             if (inside) {
                 marks[i] = kFound;
                 ++found;
@@ -161,19 +138,21 @@
     auto isMarked = [](int value) { return value > 999; };
     auto levelOf = [&](int value) { return isMarked(value) ? value - mark : value; };
 
-    // Each surviving entry is compared with every later one; a later level that VectorIsIntrinsic
-    // accepts against the earlier transform is dropped, and the earlier is marked once by adding
-    // 1000. For s = {0,6}, mode 1 and levels 0,6 the text is "0+" when the test accepts {6,0}
-    // against {0,6}.
+    // The transform of S at an entry's level, as a mask of its pitch classes, so that a repeated
+    // value in S cannot make equal transforms look different.
+    auto transformAt = [&](int value) { return PcMask(operateVectorSet(s, levelOf(value), mode)); };
+
+    // Each surviving entry is compared with every later one; a later level whose transform has the
+    // same pitch classes as the earlier one is dropped, and the earlier is marked once by adding
+    // 1000. For mode 1 and levels 0,6 the text is "0+" for s = {0,6} and for s = {0,0,6} alike.
     for (size_t i = 0; i + 1 < l.size(); ++i) {
         if (l[i] == removed)
             continue;
+        const uint16_t earlier = transformAt(l[i]);
         for (size_t j = i + 1; j < l.size(); ++j) {
             if (l[j] == removed)
                 continue;
-            const std::vector<int> later = operateVectorSet(s, levelOf(l[j]), mode);
-            const std::vector<int> earlier = operateVectorSet(s, levelOf(l[i]), mode);
-            if (VectorIsIntrinsic(earlier, later)) {
+            if (transformAt(l[j]) == earlier) {
                 l[j] = removed;
                 if (!isMarked(l[i]))
                     l[i] += mark;
